Recording an answer in the window takes the workspace lock twice. `record_choice` and `skip_comparison` first take it only to make the event id, release it, then take it again to validate and store the answer. Another holder can get in between, so the first hold guarantees nothing about the recording. Both commands also repeat the code that reads the pair and fills in the event's id and sides. Make the id, the validation and the transaction of an answer share one hold, and express the common part once. Replies, error texts, argument order and stored provenance must stay as they are.

Both answer commands go through the same two stages today. They call `new_event_id_unpoisoned`, which takes the workspace lock, returns a fresh id and lets the lock go as it returns. Then they call `record_answer`, which takes the same lock again and holds it until the function returns. The comment on the first function says why it locks at all: a lock that cannot be had should fail the command before an id is made.

That reason is sound, but the way it is met is weak. The first hold proves only that the lock could be had at that moment. By the time `record_answer` asks again, another holder may have come and gone, and it may have left the state poisoned. The check and the work it is meant to protect are separate holds, and nothing ties them together.

Here is a concrete order of events. A `record_choice` call takes the lock, makes an id and releases the lock. Another task then takes the lock and throws while holding it, which poisons the workspace. The second `ws.lock()` in `record_answer` now fails with "poisoned lock: another task failed inside", after the id has already been made. With a single hold that gap does not exist: either the lock fails before there is an id, or the hold that made the id also carries the answer to its commit.

I do not want to overstate the harm. In that order of events the page receives the same error text either way and nothing is stored, because the second lock fails before validation. The dispatcher also runs plain commands one at a time, so the other holder has to be a task or some other user of the workspace. The gain is that the guarantee in the comment becomes true of the recording itself, and that an answer waits for the mutex once instead of twice before it is committed.

The obvious place for the id is therefore inside `record_answer`, straight after `ws.lock()`. Calling `store::new_event_id()` under the lock is nothing new, since `new_event_id_unpoisoned` still has `held` alive when it makes the call. The order of failures also stays the same: first the lock, then the id, then validation. I keep the result in a `Result<std::string>` before handing it to `KESTRABEL_TRY`, because that is the conversion the present return statement relies on.

Once the id is made there, `record_answer` can no longer accept a finished `Command`, because the command contains the id. I considered passing a callback that builds the command from the id, but each caller would then supply two lambdas, and both would still copy the same three fields. Passing the `Command::RecordPreference` by value is simpler. The caller sets what is particular to its answer, and `record_answer` sets `event`, `left` and `right` before wrapping it in a `Command`.

Another option is to let the callers take the lock and pass the held `Lock` down. That would also give one hold, but it would spread the locking over both commands. The lock would also still be held when they call `view_reply`, unless each of them released it by hand. `view_reply` takes the lock itself, so a caller that forgot would deadlock. Keeping the hold inside `record_answer` means it is always gone by the time the view is built.

The finish step needs the id as well, because the provenance row must carry the same id as the logged event. Today the lambda captures `event_id` from `record_choice`. That variable no longer exists at that point, so `record_answer` passes the id to `finish` as a third argument, next to the connection and `now`. The skip's lambda ignores it, just as it already ignores the time.

The repeated code disappears along the same line. Both commands read `decision`, `left` and `right`, and both need the three values together: for validation, for the event, for the pending opens and for the view. I put them in a small struct, `ComparedPair`, with one function that reads them. `Choice` then holds only what a choice has beyond its pair, starting with `winner`. `attach_judgement_provenance` takes the pair next to the choice and uses it to load the opens, delete them and gather the evidence.

Argument order matters here, because the first argument that fails to read is the one the error names. The shared reader therefore asks for `decision`, then `left`, then `right`, and in `record_choice` it runs before `winner` and the rest. If `skip_comparison` is called without `right`, the present lines answer "invalid args `right` for command `skip_comparison`: command skip_comparison missing required key right". The new lines give the same text, since the command name comes from `Args` and not from the code that reads it.

Take an ordinary choice with decision "dec-1", left "cand-a", right "cand-b", winner "cand-a", `blind` true and `inPlace` false. Today the command builds an event with a new id, those two sides, the outcome preferred for "cand-a", source `User` and `blind` set, and the provenance goes in under the same id. Under the new lines the caller sets the outcome, the source and `blind`, and `record_answer` adds the id, "cand-a" and "cand-b". The event that reaches validation has the same fields with the same values, and the finish step receives that same id.

A skip of the same pair works the same way. The event gets the skip outcome, the source `User` and an untouched `blind`, and its finish step still deletes the pending opens without writing provenance. The transaction itself does not change: the answer is applied and logged first, then `finish` runs, then the commit, and a failed commit still rolls back. `now` is still read after the lock is taken, so waiting for the lock affects the durations no differently than before.

Two details need care. `op` is moved into the command inside `record_answer`, so nothing after that may read it, and for this reason the id is kept in its own constant and copied into the event. Also, the lambdas capture `pair` and `choice` by reference, which is safe because `record_answer` runs them before it returns. Copying the two sides now happens under the lock, but that is negligible beside the transaction.

A test should record a choice and check that the provenance loads under the id of the logged event, with the pair's sides in the order they were sent. A second should skip a pair with pending opens and check that they are gone and that no provenance exists. A third should poison the workspace first and expect the poison text from both commands, with nothing stored. The missing-argument texts for each of the three pair keys are worth pinning down for both commands too, since they now come from one reader.

@@ -1,7 +1,8 @@
 // Recording answers given in the window: record_choice and skip_comparison
 // run the operation log's steps themselves in one transaction, because the
 // consumption of the pair's pending opens and the judgement provenance must
-// commit or roll back together with the answer.
+// commit or roll back together with the answer. One hold of the workspace lock
+// covers all of it, from the making of the event's id to the commit.
 
 #include "handler_kit.hpp"
 #include "kestrabel/foundation/clock.hpp"
@@ -21,12 +22,16 @@
 // An opening at most this old when the answer is given is evidence of it.
 constexpr std::int64_t kInPlaceWindowMs = 300'000;
 
-// One answer as the window sent it, kept whole because both the logged command and the provenance
-// are built from it.
-struct Choice {
+// The pair an answer is about, as the window named it. A choice and a skip are both sent with one.
+struct ComparedPair {
   std::string decision;
   std::string left;
   std::string right;
+};
+
+// What the window sent with a choice beyond its pair, kept whole because both the logged command
+// and the provenance are built from it.
+struct Choice {
   std::optional<std::string> winner;
   bool blind = false;
   bool in_place = false;
@@ -34,26 +39,29 @@
   std::vector<store::SideViewing> sides;
 };
 
-// Takes the workspace lock only so that a lock that cannot be had fails the command before an id
-// is made. The lock is released on return, which record_answer needs, since it takes the same lock
-// again.
-Result<std::string> new_event_id_unpoisoned(WorkspaceState& ws) {
-  KESTRABEL_TRY(auto held, ws.lock());
-  return store::new_event_id();
+// Reads decision, left and right in that order, since the first argument that does not read is the
+// one the error names.
+Result<ComparedPair> read_compared_pair(const Args& a) {
+  ComparedPair pair;
+  KESTRABEL_TRY(pair.decision, a.text("decision"));
+  KESTRABEL_TRY(pair.left, a.text("left"));
+  KESTRABEL_TRY(pair.right, a.text("right"));
+  return pair;
 }
 
 // Runs as the finish step of record_answer, inside its transaction, so the deletion of the opens
 // and the provenance row stand or fall with the answer.
-store::StoreResult<void> attach_judgement_provenance(store::Connection& db, const Choice& choice, std::int64_t now,
+store::StoreResult<void> attach_judgement_provenance(store::Connection& db, const ComparedPair& pair,
+                                                     const Choice& choice, std::int64_t now,
                                                      const std::string& event_id) {
   // Loaded before the deletion below, which would leave nothing to read. With now at 1,000,000 the
   // window starts at 700,000.
   KESTRABEL_TRY(std::vector<store::PendingOpen> recent,
-                store::load_pending_opens_since(db, choice.decision, choice.left, choice.right,
+                store::load_pending_opens_since(db, pair.decision, pair.left, pair.right,
                                                 now - kInPlaceWindowMs));
   // Deletes the pair's opens of every age, not just the recent ones, so an opening too old to be
   // evidence here is not left for a later answer either.
-  KESTRABEL_TRY_VOID(store::delete_pending_opens(db, choice.decision, choice.left, choice.right));
+  KESTRABEL_TRY_VOID(store::delete_pending_opens(db, pair.decision, pair.left, pair.right));
 
   store::JudgementProvenance provenance;
   provenance.position_a = choice.position_a;
@@ -67,32 +75,44 @@
   }
   // Read after the answer has been applied on the same connection, so the snapshot is taken from
   // the store as the answer left it.
-  KESTRABEL_TRY(json::Value evidence, oplog::history_evidence(db, choice.left, choice.right));
+  KESTRABEL_TRY(json::Value evidence, oplog::history_evidence(db, pair.left, pair.right));
   provenance.evidence_snapshot = std::move(evidence);
   return store::insert_judgement_provenance(db, event_id, provenance);
 }
 
-// Validation, then one transaction: the answer applied and logged (the redo
-// stack discarded), then `finish` (provenance or the pending opens' deletion),
-// then COMMIT. Any failure rolls all of it back.
+// The event completed, then validation, then one transaction: the answer
+// applied and logged (the redo stack discarded), then `finish` (provenance or
+// the pending opens' deletion), then COMMIT. Any failure rolls all of it back.
+//
+// `op` comes with what is particular to the answer (outcome, source, blind);
+// its id and its two sides are filled in here. `finish` is given the
+// connection, the time of the answer and the event's id.
 template <class Finish>
-Result<void> record_answer(WorkspaceState& ws, const std::string& decision, const Command& command, Finish finish) {
+Result<void> record_answer(WorkspaceState& ws, const ComparedPair& pair, Command::RecordPreference op, Finish finish) {
   // Held until the function returns, so no other holder of the workspace lock can change the store
-  // between validation and commit.
+  // between validation and commit. A lock that cannot be had fails the command before an id is made.
   KESTRABEL_TRY(auto held, ws.lock());
   store::Connection& db = held.store();
+  // Kept apart from op, which is moved into the command, because the logged event and what finish
+  // writes must carry the same id.
+  Result<std::string> made = store::new_event_id();
+  KESTRABEL_TRY(const std::string event_id, std::move(made));
+  op.event = event_id;
+  op.left = pair.left;
+  op.right = pair.right;
+  const Command command{std::move(op)};
   // Read once and handed to finish, so the window and the durations are measured from the same
   // instant.
   std::int64_t now = now_millis();
   // Checked before the transaction begins, so a rejected command has nothing to roll back.
-  KESTRABEL_TRY_VOID(text_of(oplog::validate_command(db, decision, command)));
+  KESTRABEL_TRY_VOID(text_of(oplog::validate_command(db, pair.decision, command)));
   auto begun = store::Transaction::begin(db);
   if (!begun) return fail(error_text(store::StoreError(std::move(begun).error())));
   // The early returns below make no rollback call of their own: they rely on tx going out of scope
   // uncommitted.
   store::Transaction tx = std::move(begun).value();
-  KESTRABEL_TRY_VOID(text_of(oplog::apply_and_log(db, decision, command)));
-  KESTRABEL_TRY_VOID(text_of(finish(db, now)));
+  KESTRABEL_TRY_VOID(text_of(oplog::apply_and_log(db, pair.decision, command)));
+  KESTRABEL_TRY_VOID(text_of(finish(db, now, event_id)));
   auto committed = tx.commit();
   if (!committed) {
     tx.rollback();
@@ -103,10 +123,8 @@
 
 Answer record_choice(AppStates& s, const Args& a) {
   KESTRABEL_TRY(WorkspaceState * ws, take_workspace(s, a));
+  KESTRABEL_TRY(ComparedPair pair, read_compared_pair(a));
   Choice choice;
-  KESTRABEL_TRY(choice.decision, a.text("decision"));
-  KESTRABEL_TRY(choice.left, a.text("left"));
-  KESTRABEL_TRY(choice.right, a.text("right"));
   KESTRABEL_TRY(choice.winner, a.optional_text("winner"));
   KESTRABEL_TRY(choice.blind, a.boolean("blind"));
   KESTRABEL_TRY(choice.in_place, a.boolean("inPlace"));
@@ -114,27 +132,22 @@
   KESTRABEL_TRY(auto sides, a.optional<std::vector<store::SideViewing>>("sides"));
   if (sides) choice.sides = std::move(*sides);
 
-  // Made ahead of the transaction because the logged event and its provenance row must carry the
-  // same id.
-  KESTRABEL_TRY(std::string event_id, new_event_id_unpoisoned(*ws));
+  // The event's id and its two sides are set by record_answer.
   Command::RecordPreference op;
-  op.event = event_id;
-  op.left = choice.left;
-  op.right = choice.right;
   // A missing winner means a tie. A skipped pair does not come through here but through
   // skip_comparison.
   op.outcome = choice.winner ? records::Outcome::preferred(*choice.winner) : records::Outcome::tie();
   op.source = choice.in_place ? records::JudgementSource::JudgedInPlace : records::JudgementSource::User;
   op.blind = choice.blind;
-  // The command is moved away here, so the finish step reads choice and event_id, which op only
-  // copied.
-  KESTRABEL_TRY_VOID(record_answer(*ws, choice.decision, Command{std::move(op)},
-                                   [&](store::Connection& db, std::int64_t now) {
-                                     return attach_judgement_provenance(db, choice, now, event_id);
+  // op is moved away here, so the finish step reads pair and choice, and is handed the id that the
+  // event was logged under.
+  KESTRABEL_TRY_VOID(record_answer(*ws, pair, std::move(op),
+                                   [&](store::Connection& db, std::int64_t now, const std::string& event_id) {
+                                     return attach_judgement_provenance(db, pair, choice, now, event_id);
                                    }));
   // Built after record_answer has returned and let go of the lock, so the view includes the
   // committed answer.
-  return view_reply(s, *ws, choice.decision);
+  return view_reply(s, *ws, pair.decision);
 }
 
 // Logs the skip as a preference event with its own outcome, but writes no provenance. The pair's
@@ -142,20 +155,15 @@
 // same pair.
 Answer skip_comparison(AppStates& s, const Args& a) {
   KESTRABEL_TRY(WorkspaceState * ws, take_workspace(s, a));
-  KESTRABEL_TRY(std::string decision, a.text("decision"));
-  KESTRABEL_TRY(std::string left, a.text("left"));
-  KESTRABEL_TRY(std::string right, a.text("right"));
-  KESTRABEL_TRY(std::string event_id, new_event_id_unpoisoned(*ws));
+  KESTRABEL_TRY(ComparedPair pair, read_compared_pair(a));
   Command::RecordPreference op;
-  op.event = event_id;
-  op.left = left;
-  op.right = right;
   op.outcome = records::Outcome::skip();
   op.source = records::JudgementSource::User;
-  KESTRABEL_TRY_VOID(record_answer(*ws, decision, Command{std::move(op)}, [&](store::Connection& db, std::int64_t) {
-    return store::delete_pending_opens(db, decision, left, right);
-  }));
-  return view_reply(s, *ws, decision);
+  KESTRABEL_TRY_VOID(record_answer(*ws, pair, std::move(op),
+                                   [&](store::Connection& db, std::int64_t, const std::string&) {
+                                     return store::delete_pending_opens(db, pair.decision, pair.left, pair.right);
+                                   }));
+  return view_reply(s, *ws, pair.decision);
 }
 
 }  // namespace
